The tests for the program parameters view check the live settings, the captions and the saved file, but not what the rest of the program is told. The fixture hands SettingsService an event sink that no test looks at, and it registers no settings listener. A regression that told listeners too early, twice, or after a refused save would pass. Please cover what listeners receive when the view is saved, closed without saving, or confirmed with an invalid bin delay. Also cover which events a save records, more accepted and refused bin delay texts, and a successful save after a refused one.

The fixture builds a SettingsService from the file path and a RecordingEvents object, so each use of the view already runs against the real service. However, the tests judge the outcome by the live record, the captions and the keys in ov7.ini. The events object is only a constructor argument here, and nothing is registered as a listener. That leaves half of the service's contract unobserved from this flow.

That half matters because the service exists to do more than write a file. Its header says that a commit builds the derived strings again, tells the listeners and rewrites the file. If EditProgramParameters committed once for the switches and once more for the delay, the listeners would act on a half-applied record, yet after a successful save the file would end up correct and the present checks of that save would still pass.

The test that saves everything shows the gap. It types 250 as the bin delay and checks config.BinDelay and the stored keys, which proves the values arrive in memory and on disk. It says nothing about whether anyone else hears of 250, or how many times.

I want a small listener that keeps a copy of each record it is given. Copies are necessary because the service passes a reference to its live configuration, so a stored pointer would always show the latest state and hide an early notification. MachineConfig is copyable and has a defaulted equality operator, so a full comparison with config costs one line.

An alternative is a listener that only counts calls. It would catch a double commit but not a commit made before the delay or the colour switch is set, which is the more likely mistake. Keeping whole records covers both, and each test can pick the fields it cares about.

The fixture should register the listener in its constructor, so that no test can forget it. I declare the listener before settings, because the service keeps a pointer to it and members are destroyed in reverse order. SettingsListener has a protected non-virtual destructor, so the recording class is final, in the same way as RecordingEvents.

Closing without saving is the first case to sharpen. The chosen font goes into the live record at once, which makes it tempting for someone to commit it at that moment. The present checks would notice that through the file, but I also want to state directly that no listener is told and no event is recorded when the view is merely closed.

The colour cases need care because the fixture is reused across the loop, so the kept records have to be cleared together with ui.Shown. In each case I expect exactly one record, with ColourEnabled equal to the running state and ColourEnableSwitch equal to the tick. For the case that runs without colour and ticks the box, listeners must therefore see false and true respectively. That distinction is what the next start depends on.

For a refused delay, the existing test uses "12a" and checks that BinDelay stays at 1000 and that no file appears. It gets the two silent expectations as well. A separate loop tries the empty text, "12 " with a trailing blank, "1.5" and "venti". StrToInt is documented as allowing only leading blanks, a sign and digits, or hexadecimal after a prefix, so each of these should raise ConversionError and leave the delay at 1000.

The accepted forms deserve the same attention, because the view keeps the text as typed. " 12" should reach listeners as 12, "007" as 7, "$FA" as 250 and "0x1F4" as 500, and the file should hold the decimal text of the same number. With the present tests, replacing the strict conversion with one that rejects "$FA" goes unnoticed. With the new cases, it fails at the first hexadecimal input.

Order is worth pinning too. The caption callback runs after the switches are applied but before the delay is converted, so at that moment no listener has been told and config.BinDelay still reads 1000 even though the operator has typed 250. Afterwards the one record kept holds 250 together with the grams setting. I use a callback of the test's own, since it has to look at the listener while the edit is still running.

The recovery after a refusal combines these rules. An attempt with "12a" leaves the archiving switch on in memory without telling anyone. When the view is shown again it should therefore appear ticked, and a confirmed "12" should produce one record that carries both the archiving switch and the delay. This pins what currently follows from applying the switches first, and it does not argue for or against that order.

Events need a saved file as a baseline, because the first save creates every key and I do not want to rest anything on what that records. After it I clear the lines, confirm the view untouched and expect no event, since each key keeps its value. Then I change the delay from 1000 to 250 and expect a single line. The exact wording of the line is the service's business, so I only look for the setting kind, the key ritardocass, both values and the origin text for program parameters.

All of this stays within the tests and rests on the documented contracts of the service, the conversion and the event kinds. The expectation I am least sure of is the single event line, because it assumes that no other key changes its text between two consecutive saves. The header says an event is made only for a key rewritten with another value, so that is probably right, and if it were wrong the result would be worth knowing.

@@ -4,8 +4,8 @@
  * delay and the report font go back into the config and the ov7.ini file. The colour switch is a
  * special case: only the setting for the next start changes, with a restart notice when it differs
  * from the current state. The fixture binds config to the SettingsService's live configuration,
- * records the caption rebuilt by the callback after each apply, and reads saved keys back from the
- * file.
+ * records the caption rebuilt by the callback after each apply, keeps a copy of every record the
+ * settings' listeners are told, and reads saved keys back from the file.
  */
 #include "config/settings_service.h"
 #include "programs/program_parameters.h"
@@ -27,9 +27,20 @@
 using testing::ScriptedUi;
 using testing::TempFolder;
 
+// Keeps a copy of the settings at each notification. The service passes its live record, so a
+// reference would show later changes as well.
+class RecordingListener final : public SettingsListener {
+public:
+    void SettingsChanged(const MachineConfig& config) override { Told.push_back(config); }
+
+    std::vector<MachineConfig> Told;
+};
+
 // One use of the view: the script types into the model as the operator would, then confirms.
 class ProgramParametersTest : public ::testing::Test {
 protected:
+    ProgramParametersTest() { settings.AddListener(listener); }
+
     // The script treats the shown view as the parameters model, and its return value decides
     // between saving and closing.
     void Operator(std::function<void(ProgramParametersModel&)> typing, bool save = true)
@@ -55,6 +66,8 @@
     TempFolder folder;
     ScriptedUi ui;
     testing::RecordingEvents events;
+    // The service keeps a pointer to the listener, so it is declared before settings.
+    RecordingListener listener;
     SettingsService settings{folder / "ov7.ini", events};
     // config aliases the service's live configuration, so changes made here are what Edit reads
     // and writes. It must stay declared after settings.
@@ -111,6 +124,9 @@
     expected.PrintFont = courier;
     EXPECT_EQ(config, expected);
     EXPECT_TRUE(captions.empty());
+    // Even the font applied at once is not announced until a save.
+    EXPECT_TRUE(listener.Told.empty());
+    EXPECT_TRUE(events.Lines.empty());
     EXPECT_FALSE(folder.Exists("ov7.ini"));
 }
 
@@ -146,6 +162,7 @@
         // The fixture is reused across cases, so the recorded messages are cleared each time. The
         // file keeps earlier values, but each case overwrites the key.
         ui.Shown.clear();
+        listener.Told.clear();
         config.ColourEnabled = testCase.Running;
         config.ColourEnableSwitch = testCase.Running;
         Operator([&testCase](ProgramParametersModel& view) { view.EnableColor = testCase.Ticked; });
@@ -155,6 +172,10 @@
         EXPECT_EQ(ui.Shown, testCase.Shown);
         EXPECT_EQ(config.ColourEnabled, testCase.Running);
         EXPECT_EQ(config.ColourEnableSwitch, testCase.Ticked);
+        // The listeners see the same split between the running state and the next start.
+        ASSERT_EQ(listener.Told.size(), 1u);
+        EXPECT_EQ(listener.Told.front().ColourEnabled, testCase.Running);
+        EXPECT_EQ(listener.Told.front().ColourEnableSwitch, testCase.Ticked);
         EXPECT_EQ(Saved("custom", "Colore Enable"), testCase.Saved);
     }
 }
@@ -198,6 +219,9 @@
     EXPECT_TRUE(Edit());
 
     EXPECT_EQ(config.BinDelay, 250);
+    // One notification, made once every field has its new value.
+    ASSERT_EQ(listener.Told.size(), 1u);
+    EXPECT_EQ(listener.Told.front(), config);
     const std::pair<const char*, const char*> keys[] = {{"Archiviazione", "1"},
                                                         {"Stampa", "1"},
                                                         {"TxRemoto", "1"},
@@ -241,6 +265,112 @@
     EXPECT_EQ(config.BinDelay, 1000);
     EXPECT_TRUE(config.ColourEnableSwitch);
     EXPECT_FALSE(folder.Exists("ov7.ini"));
+    EXPECT_TRUE(listener.Told.empty());
+    EXPECT_TRUE(events.Lines.empty());
+}
+
+TEST_F(ProgramParametersTest, NobodyIsToldOfABinDelayThatIsRefused)
+{
+    // The conversion is strict: an empty text, a trailing blank, a fraction and a word all fail.
+    config.BinDelay = 1000;
+    for (const char* text : {"", "12 ", "1.5", "venti"}) {
+        SCOPED_TRACE(text);
+        Operator([text](ProgramParametersModel& view) { view.ritcass = text; });
+
+        EXPECT_THROW(Edit(), ConversionError);
+
+        EXPECT_EQ(config.BinDelay, 1000);
+        EXPECT_TRUE(listener.Told.empty());
+        EXPECT_TRUE(events.Lines.empty());
+    }
+}
+
+TEST_F(ProgramParametersTest, TheListenersAndTheFileGetTheBinDelayAsANumber)
+{
+    // Leading blanks, leading zeros and hexadecimal are accepted. The file holds the decimal
+    // number, not the text as typed.
+    const std::pair<const char*, int> cases[] = {
+        {" 12", 12}, {"007", 7}, {"$FA", 250}, {"0x1F4", 500}};
+    for (const auto& [text, delay] : cases) {
+        SCOPED_TRACE(text);
+        listener.Told.clear();
+        Operator(
+            [typed = std::string(text)](ProgramParametersModel& view) { view.ritcass = typed; });
+
+        EXPECT_TRUE(Edit());
+
+        ASSERT_EQ(listener.Told.size(), 1u);
+        EXPECT_EQ(listener.Told.front().BinDelay, delay);
+        EXPECT_EQ(Saved("tracciabilita", "ritardocass"), std::to_string(delay));
+    }
+}
+
+TEST_F(ProgramParametersTest, TheCaptionIsRebuiltBeforeTheListenersAreTold)
+{
+    // When the callback runs, the grams switch is applied but the bin delay is still the old one.
+    config.BinDelay = 1000;
+    Operator([](ProgramParametersModel& view) {
+        view.TotaliSmb1 = "grammi";
+        view.ritcass = "250";
+    });
+    const bool saved = EditProgramParameters(ui, settings, model, [this] {
+        EXPECT_TRUE(listener.Told.empty());
+        EXPECT_EQ(config.TotalsInGrams, 1);
+        EXPECT_EQ(config.BinDelay, 1000);
+    });
+
+    EXPECT_TRUE(saved);
+    ASSERT_EQ(listener.Told.size(), 1u);
+    EXPECT_EQ(listener.Told.front().TotalsInGrams, 1);
+    EXPECT_EQ(listener.Told.front().BinDelay, 250);
+}
+
+TEST_F(ProgramParametersTest, TheSaveAfterARefusedBinDelayTellsBothChanges)
+{
+    // The refused attempt leaves the archiving switch on in the live settings. The next view
+    // shows it ticked, and the listeners hear of it together with the corrected delay.
+    config.ArchivingEnabled = 0;
+    Operator([](ProgramParametersModel& view) {
+        view.Archiviazione = true;
+        view.ritcass = "12a";
+    });
+    EXPECT_THROW(Edit(), ConversionError);
+    Operator([](ProgramParametersModel& view) {
+        EXPECT_TRUE(view.Archiviazione);
+        view.ritcass = "12";
+    });
+
+    EXPECT_TRUE(Edit());
+
+    ASSERT_EQ(listener.Told.size(), 1u);
+    EXPECT_EQ(listener.Told.front().ArchivingEnabled, 1);
+    EXPECT_EQ(listener.Told.front().BinDelay, 12);
+    EXPECT_EQ(Saved("custom", "Archiviazione"), "1");
+}
+
+TEST_F(ProgramParametersTest, OnlyAChangedValueBecomesAnEvent)
+{
+    // The first save creates the file; what it records is not judged here.
+    config.BinDelay = 1000;
+    Operator([](ProgramParametersModel&) {});
+    ASSERT_TRUE(Edit());
+    events.Lines.clear();
+
+    // Confirming the view untouched leaves every key with the value it has.
+    Operator([](ProgramParametersModel&) {});
+    EXPECT_TRUE(Edit());
+    EXPECT_TRUE(events.Lines.empty());
+
+    Operator([](ProgramParametersModel& view) { view.ritcass = "250"; });
+    EXPECT_TRUE(Edit());
+
+    // The event names the key, the old and the new value, and where the change came from.
+    ASSERT_EQ(events.Lines.size(), 1u);
+    const std::string_view parts[] = {EventKindText(EventKind::Setting), "ritardocass", "1000",
+                                      "250", SettingOriginText(SettingOrigin::ProgramParameters)};
+    for (const std::string_view part : parts) {
+        EXPECT_NE(events.Lines.front().find(part), std::string::npos) << part;
+    }
 }
 
 TEST(ProgramParametersModelTest, TheConsoleTicksAndClearsCheckBoxesAndTypesTexts)
